A trailing backslash in a `.reg` file can destroy the lines next to it. A comment such as `; C:\Old\` swallows the section header or value below it. A broken or unfinished line ending in a backslash does the same, and later values can then land in the wrong key. A comment between the pieces of a hex list loses the whole value.

Comments should never continue and should be passed over inside a continued line. A line that starts a new section or value should always be read on its own, with an unfinished hex list keeping its bytes.

The loop in `ParseRegistryText` builds one logical line from physical lines. It takes a physical line, trims it, and if the last character is a backslash it removes that character and appends the next line, whatever that next line is. Only after the joining does it ask whether the result is a comment, a section or a value. The joining therefore happens without knowing what kind of line it extends or what kind of line it pulls in, and that is the cause of the problem.

The comment case is the easiest to hit, because a comment that mentions a directory can easily end in a backslash. Take `; moved from C:\Old\`, then `[HKEY_LOCAL_MACHINE\Game]`, then `"Speed"=dword:00000005`. Today the first two lines become `; moved from C:\Old[HKEY_LOCAL_MACHINE\Game]`, which starts with `;` and is skipped. The section is never opened, so `current` keeps its earlier value. If it is null, `Speed` is ignored; if an earlier section is still open, `Speed` is stored in that key, which is worse than losing it.

A damaged value does similar harm. With `"Dir"="C:\Games\` followed by `"Speed"=dword:00000005`, the joined text is `"Dir"="C:\Games"Speed"=dword:00000005`. The quoted reader stops at the quote that belongs to `Speed`, finds text after it, and the whole line is rejected. One missing quote costs two values. The header promises that a line that can't be understood is skipped and the rest is still read, and this breaks that promise. It matters beyond a single read, because the registry code both parses this text and writes the serialized data back, so a lost line is probably gone for good after the next change.

The rule I want has two parts. A comment ends with its own physical line, so its last character means nothing. When a line does ask for a continuation, I look at the candidate first: if it is a comment I pass over it, and if it begins an entry of its own I leave it unread and finish the current logical line. Anything else is joined as it is now, with the backslash removed and the indent stripped.

I considered allowing continuation only for `hex:` and `hex(` values, since the writer in this format splits those. That would be a simple rule too, but it would stop accepting a quoted text or a section header split over two lines, which the present loop joins happily. Somebody's file may rely on that, and refusing it is not needed to solve this problem. Looking at the next line instead keeps those joins, apart from a piece that itself looks like a comment or the start of an entry.

To decide whether a line begins an entry, a first character of `[` is enough for a section. For a value, a leading quote is not enough, because `"a"=\` followed by `"text"` joins into a good value today. What marks a value line is `@` or a quoted name followed by `=`. `ParseValueLine` already contains exactly that logic at its top, so I move it into `ParseValueName` and call it from both places. The two can then not drift apart on blanks before the `=` or on escaped quotes in the name.

`ParseValueName` also has to accept any line, while the opening of `ParseValueLine` relies on its caller having checked the first character. So the shared function rejects an empty line and one that begins with neither `@` nor a quote. For `ParseValueLine` nothing changes in the result: it still gets the name and the rest after the `=`, trims that rest, and fails when it is empty.

An unfinished hex list needs a decision. Given `"Key"=hex:01,02,\` and then `[HKEY_LOCAL_MACHINE\Next]`, the present loop produces one unreadable value line and loses both. Under the new rule the logical line is `"Key"=hex:01,02,`, and `ParseHexBytes` allows one trailing comma, so `Key` is set to the two bytes 01 and 02 and `Next` is opened. A blank line or the end of the file after that backslash already gives the same two bytes today, so keeping them is the consistent answer rather than a new kind of leniency.

A comment inside a list is different, and it must not end the value. If it did, `"Key"=hex:01,02,\`, `  ; checksum`, `  03` would store a shortened value without any sign of it. Today the joined line is `"Key"=hex:01,02,; checksum`, whose last token is longer than two characters, so the value is rejected and the line with 03 is read alone and skipped. Passing over the comment while the continuation stays open gives the bytes 01, 02 and 03.

Leaving a line unread means restoring the position to where that line starts. This cannot loop forever, because it happens only once a continuation is open, and by then the position is already past at least one physical line. A blank line still ends a continuation, since it is neither a comment nor an entry and has no trailing backslash. I also trim the indent from every physical line as it is read, so the finished logical line no longer needs trimming before its first character is examined.

I put the joining in its own function, `ReadLogicalLine`, because it now has a rule worth stating in one place, and the main loop is left with interpreting lines. The text that `AppendHexBytes` writes should be unaffected: its continuation lines start with two spaces and a hex digit, which is neither a comment nor the start of an entry.

Tests should pin the comment followed by a section, checking that the values end up in the right key when another section is already open. They should also cover the unclosed text followed by a good value, the unfinished list before a section and before another value, and the comment between two pieces of a list. An ordinary split list and a quoted text moved to the line after `"a"=\` belong there too, to show that legitimate joins still work. CRLF line ends deserve one case, since the backslash is only found after the carriage return is trimmed.

@@ -1,7 +1,8 @@
 /*
  * Converts between the registry's `.reg` text and an in-memory RegistryData of keys with their
  * values. ParseRegistryText decodes the file's bytes into UTF-8 text, joins continued lines and
- * passes each section header and value line to a RegistryBuilder. The builder indexes keys and
+ * passes each section header and value line to a RegistryBuilder; a comment, or a line that
+ * starts another section or value, is never joined to the one before. The builder indexes keys and
  * values by folded name, then hands back the keys in the order they were first seen.
  * SerializeRegistry writes a RegistryData back in the version 5 layout, choosing a quoted, dword
  * or hex form for each value. The RegistryData methods edit the key list in place and keep paths
@@ -187,7 +188,8 @@
   return false;
 }
 
-// "aa,bb, cc" (an empty list and one trailing comma allowed).
+// "aa,bb, cc" (an empty list and one trailing comma allowed; a list whose next line is missing
+// ends in that comma and keeps the bytes it has).
 bool ParseHexBytes(std::string_view s, std::vector<uint8_t>* out) {
   out->clear();
   s = TrimRight(TrimLeft(s));
@@ -225,23 +227,31 @@
   return out;
 }
 
+// Reads the start of a value line, @= or "name"=, and leaves what follows the '=' in rest. False
+// for a line that doesn't begin a value.
+bool ParseValueName(std::string_view line, std::string* name, std::string_view* rest) {
+  if (line.empty()) return false;
+  if (line.front() == '@') {
+    name->clear();
+    *rest = line.substr(1);
+  } else if (line.front() != '"' || !ParseQuoted(line, name, rest)) {
+    return false;
+  }
+  *rest = TrimLeft(*rest);
+  if (rest->empty() || rest->front() != '=') return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
 enum class ValueAction { kSet, kDelete };
 
 // One value line: @=... or "name"=... . False for a line that can't be understood.
 bool ParseValueLine(std::string_view line, bool ansiFile, RegistryValue* value,
                     ValueAction* action) {
-  // The caller passes only lines that begin with '@' or '"', so line is never empty here; on a
-  // delete line only the name is filled in.
+  // On a delete line only the name is filled in.
   std::string_view rest;
-  if (line.front() == '@') {
-    value->name.clear();
-    rest = line.substr(1);
-  } else if (!ParseQuoted(line, &value->name, &rest)) {
-    return false;
-  }
-  rest = TrimLeft(rest);
-  if (rest.empty() || rest.front() != '=') return false;
-  rest = TrimRight(TrimLeft(rest.substr(1)));
+  if (!ParseValueName(line, &value->name, &rest)) return false;
+  rest = TrimRight(TrimLeft(rest));
   if (rest.empty()) return false;
 
   *action = ValueAction::kSet;
@@ -291,6 +301,34 @@
     return true;
   }
   return false;
+}
+
+// Whether a line, its indent removed, starts a section or a value of its own.
+bool BeginsEntry(std::string_view line) {
+  std::string name;
+  std::string_view rest;
+  return !line.empty() && (line.front() == '[' || ParseValueName(line, &name, &rest));
+}
+
+// Reads one logical line at *pos: physical lines joined where one ends in '\', without that
+// backslash and without indents, so "hex:01,\" then "  02" gives "hex:01,02". A comment never
+// continues and is passed over between joined lines; a line that begins an entry is left unread.
+void ReadLogicalLine(std::string_view text, size_t* pos, std::string* logical) {
+  logical->clear();
+  bool continued = false;
+  while (*pos < text.size()) {
+    const size_t start = *pos;
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view physical = TrimLeft(TrimRight(text.substr(start, end - start)));
+    const bool comment = !physical.empty() && physical.front() == ';';
+    if (continued && !comment && BeginsEntry(physical)) return;
+    *pos = end + 1;
+    if (continued && comment) continue;
+    continued = !comment && !physical.empty() && physical.back() == '\\';
+    if (continued) physical.remove_suffix(1);
+    logical->append(physical);
+    if (!continued) return;
+  }
 }
 
 bool ParseRoot(std::string_view name, RegistryRoot* root) {
@@ -650,25 +688,8 @@
   std::string logical;
   size_t pos = 0;
   while (pos < text.size()) {
-    // One logical line: physical lines joined where one ends in '\'.
-    logical.clear();
-    while (pos < text.size()) {
-      size_t end = text.find('\n', pos);
-      if (end == std::string::npos) end = text.size();
-      std::string_view physical = TrimRight(std::string_view(text).substr(pos, end - pos));
-      if (!logical.empty()) physical = TrimLeft(physical);
-      pos = end + 1;
-      // A line ending in '\' continues on the next one without that backslash, and the next line
-      // loses its indent: "hex:01,\" then "  02" gives "hex:01,02".
-      if (!physical.empty() && physical.back() == '\\') {
-        physical.remove_suffix(1);
-        logical.append(physical);
-        continue;
-      }
-      logical.append(physical);
-      break;
-    }
-    const std::string_view line = TrimLeft(std::string_view(logical));
+    ReadLogicalLine(text, &pos, &logical);
+    const std::string_view line = logical;
     // Comments, blank lines and header lines are skipped wherever they appear.
     if (line.empty() || line.front() == ';' || line == kHeader4 || line == kHeader5) continue;
 
